The account benchmark says little about how responsive the client stays. The picture part takes its main-thread block from a single choice of the 24-megapixel JPEG, so one lucky run can hide a stall. The upload part reports time and memory, but not whether the window freezes while 20 MB go out. Please have the picture part repeat its choice over several rounds, reporting the median time to the crop window and the longest block of all rounds. The upload part should report the main thread's longest block for our client, held to the same 50 ms goal, beside the plain Qt client's.

The picture part times exactly one choice. It opens the panel through the chooser, starts a clock and a 1 ms QTimer, answers the panel with the JPEG and spins the event loop until previewCrop() is visible. The lambda on the timer keeps the longest gap between two ticks, and that one gap is what the budget line prints against kBlockGoalMs. A block is a worst-case figure by nature, so a single sample is a weak basis for it. A stall that shows up in one choice out of several is missed most of the time.

The upload part has the opposite gap. It already alternates our client with a plain Qt client over kRounds rounds, and it records resident memory for both sides and the time of ours. It never looks at the main thread. If uploadTask read the whole file before returning, the memory line would probably show it. If it hashed or copied the file in small pieces on the main thread, neither memory nor the median time would say that the window had stopped answering.

What a user feels is the same in both parts, so the same measurement should serve both. The tick logic currently lives as four local variables and a lambda inside decodeBenchmark. Copying it into the upload loop would mean two versions of a fiddly calculation, including the easily forgotten last step that counts the time since the final tick. I move it into a small class, BlockWatch, which starts when it is made and gives the longest gap from stop().

The arithmetic stays as it is. With ticks at 1, 2, 3 and 41 ms and a stop at 43 ms, the present lines compute gaps of 1, 1, 1 and 38, then compare 38 with the remaining 2 and print 38. BlockWatch::stop() stops the timer and calls tick() once more, which makes the same comparison with the remaining 2 ms, so it also returns 38. If the timer never fires because the thread is stuck for 70 ms, both ways give 70, because the last comparison runs from zero.

For the picture part I put the choice inside a loop over kRounds, the count that the upload loop already uses. The budget line takes the largest block of the rounds, since averaging would dilute the very stall it is there to catch. The time until the crop window shows is a typical cost, so its median is the sensible figure, and bench::median already does that for the upload time.

Suppose the rounds block for 12, 9, 70, 11 and 10 ms. Today the program sees only the first of them and prints a budget of 12 ms, comfortably inside the goal of 50. With the loop it prints 70 ms, which is over. If the window appears after 300, 280, 290, 310 and 285 ms in those rounds, the first line reads 290 ms in place of the single 300.

The rounds need a clean start. The wait loop ends as soon as previewCrop() exists and is visible, so a crop window left over from the previous round would end the next wait at once and report almost no time. releaseSharedInstance() closes the chooser's windows and drops the shared chooser, and waitUntilAllIdle() drains the queues. Both calls already stand at the end of the function, and I make them the end of each round instead. The next sharedInstance() call then should make a fresh chooser. This rests on the chooser's contract as its header states it, and a run of the picture part alone confirms it quickly.

The release and the draining come after watch.stop(), so they do not count as a block of the choice. That matches the present order, where the block is computed before the chooser is dropped. The fake panel can stay one object for all rounds, because answer() answers the oldest open sheet and each round opens one sheet and answers it.

In the upload part, where the watch sits matters. residentRiseDuring starts a sampler thread, runs the work and then joins the sampler, which sleeps 5 ms between samples. A watch around the whole call would count that join as a block of the main thread, although it has nothing to do with the client. I therefore make the watch inside the work function, around the upload alone. It starts before the request is built, so synchronous preparation is counted too.

Both clients go through the same code, so I gather what one client costs in a small struct, UploadCosts, with a measure() function. It holds the memory rises, the longest block and whether the server's answers matched. The two long comparisons of SHA-256 and byte count in the loop are identical today, and they become one line in measure(). I keep both conditions exactly, and the final yes or NO still needs every upload of both clients to match.

Running the watch for both clients also keeps the memory comparison fair. A 1 ms timer costs a little, and if it ran only during our uploads, it could tilt the ratio slightly. The timer needs a running event loop on the main thread. plainUpload runs a QEventLoop until the reply finishes, and uploadOnce probably has to process events as well, because its completion arrives on the main queue.

I considered a ratio against the plain client for the new figure, as memory has. The comment in the picture part argues against it: how long the window stops answering has a fixed budget, not a reference. I follow that rule and hold our upload to kBlockGoalMs. The plain client's block is still printed beside ours, because it tells a reader whether a high number comes from our code or from a busy machine.

The output changes in a few places that a reader will notice. The first picture line names a median and the number of rounds, the second says that it covers every round, and the upload part gains two lines at its end. The text of the existing budget line for the picture and of the existing memory lines stays as it is. Anything that collects lines with "budget =" probably picks up the new upload line as well, which is the intent. The picture part also takes about kRounds times as long after the JPEG is written, which is acceptable for a benchmark.

There is no unit test to write for a program that only measures, but some checks are worth making by hand. The picture part alone should show a plausible decode time rather than one near zero, which would betray a leftover window. A temporary sleep of 80 ms on the main thread before the request is sent should push the upload budget to at least about 80 ms and leave the plain client's figure alone. The SHA-256 line should still say yes.

@@ -1,11 +1,13 @@
 // The picture chooser and the profile picture upload:
-// - a chosen 24-megapixel JPEG: how long its decode takes (off the main
-//   thread) and the main thread's longest block meanwhile (goal: < 50 ms);
+// - a chosen 24-megapixel JPEG, over several rounds: how long its decode
+//   takes (off the main thread; the median) and the main thread's longest
+//   block meanwhile (of all rounds; goal: <= 50 ms);
 // - a 20 MB upload through the shared JSON session to a fake server in a
 //   child process: the client's memory growth beside a plain Qt client's
 //   (QNetworkAccessManager, QHttpMultiPart streamed from the file) posting
-//   the same file to the same server, alternately, and the SHA-256 of the
-//   bytes the server received.
+//   the same file to the same server, alternately, the SHA-256 of the
+//   bytes the server received, and the main thread's longest block during
+//   the uploads of each client (goal for ours: <= 50 ms).
 #include "BenchSupport.h"
 #include "CoreStart.h"
 #include "FakeMediaDevices.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <iostream>
 
@@ -42,6 +45,41 @@
 constexpr double kGrowthFloorMb = 1;
 constexpr int kRounds = 5;
 constexpr qint64 kUploadBytes = 20 * 1024 * 1024;
+
+// The main thread's longest block from the watch's making until stop(): the
+// longest gap between two ticks of a 1 ms timer, the time since the last
+// tick included.
+class BlockWatch
+{
+public:
+    BlockWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    // Ends the watch; the longest block in ms.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // A 6000 by 4000 photo-like JPEG: gradients under noise, so it compresses
 // as a photo does.
@@ -77,39 +115,32 @@
     AppDelegate::sharedDelegate()->setMainWindow(&main);
     fake::FilePanel panel;
 
-    // The main thread's longest gap between two 1 ms ticks.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-
-    BrowseMedia_VC *chooser = BrowseMedia_VC::sharedInstance();
-    chooser->openFinderToChooseFile(QStringLiteral("image"));
-    clock.start();
-    ticker.start();
-    QElapsedTimer decode;
-    decode.start();
-    panel.answer(path);
-    while (!(chooser->previewCrop() && chooser->previewCrop()->isVisible()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 shown = decode.elapsed();
-    QCoreApplication::processEvents();
-    ticker.stop();
-    const qint64 block = std::max(longest, clock.elapsed() - last);
-
-    std::printf("24-megapixel JPEG chosen: crop window shown after %lld ms (decoded on a worker)\n", (long long)shown);
-    std::printf("main thread's longest block meanwhile: %lld ms\n", (long long)block);
+    std::vector<double> shown;
+    qint64 block = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        BrowseMedia_VC *chooser = BrowseMedia_VC::sharedInstance();
+        chooser->openFinderToChooseFile(QStringLiteral("image"));
+        BlockWatch watch;
+        QElapsedTimer decode;
+        decode.start();
+        panel.answer(path);
+        while (!(chooser->previewCrop() && chooser->previewCrop()->isVisible()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        shown.push_back(decode.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        block = std::max(block, watch.stop());
+        // The next round starts without this one's crop window, which would
+        // end its wait at once.
+        BrowseMedia_VC::releaseSharedInstance();
+        DispatchQueue::waitUntilAllIdle();
+    }
+
+    std::printf("24-megapixel JPEG chosen: crop window shown after %.0f ms (median of %d rounds; decoded on a worker)\n",
+                bench::median(shown), kRounds);
+    std::printf("main thread's longest block meanwhile, of every round: %lld ms\n", (long long)block);
     // How long the window stops answering is what a user feels; it has a
     // fixed budget, not a reference.
     std::printf("chosen picture main-thread block: budget = %lld ms (goal <= %g ms)\n", (long long)block, kBlockGoalMs);
-    BrowseMedia_VC::releaseSharedInstance();
-    DispatchQueue::waitUntilAllIdle();
     AppDelegate::sharedDelegate()->setMainWindow(nullptr);
 }
 
@@ -153,6 +184,27 @@
     return answer;
 }
 
+// What the large uploads of one client cost over the rounds.
+struct UploadCosts
+{
+    std::vector<double> grown; // the resident size's rise in each round, MB
+    qint64 block = 0;          // the main thread's longest block of all rounds, ms
+    bool same = true;          // the server received the file's bytes every time
+
+    void measure(const QString &expected, const std::function<QVariantMap()> &upload)
+    {
+        QVariantMap answer;
+        grown.push_back(bench::residentRiseDuring([&] {
+            // Watched in here: waiting for the memory sampler to end is no
+            // block of the client's.
+            BlockWatch watch;
+            answer = upload();
+            block = std::max(block, watch.stop());
+        }));
+        same = same && answer.value("sha256").toString() == expected && answer.value("bytes").toLongLong() == kUploadBytes;
+    }
+};
+
 void uploadBenchmark(const QString &folder, const QString &program)
 {
     QProcess child;
@@ -185,29 +237,32 @@
     QNetworkAccessManager manager;
     bench::plainUpload(manager, QUrl(url), small, "file", "small.png"); // and the plain client's
     const QString expected = QString::fromLatin1(hash.result().toHex());
-    std::vector<double> grown, plainGrown, times;
-    bool same = true;
+    UploadCosts ours, plain;
+    std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        QVariantMap answer;
         QElapsedTimer timer;
         timer.start();
-        grown.push_back(bench::residentRiseDuring([&] { answer = uploadOnce(url, large); }));
+        ours.measure(expected, [&] { return uploadOnce(url, large); });
         times.push_back(timer.nsecsElapsed() / 1e6);
-        same = same && answer.value("sha256").toString() == expected && answer.value("bytes").toLongLong() == kUploadBytes;
-        plainGrown.push_back(bench::residentRiseDuring([&] { answer = bench::plainUpload(manager, QUrl(url), large, "file", "large.png"); }));
-        same = same && answer.value("sha256").toString() == expected && answer.value("bytes").toLongLong() == kUploadBytes;
+        plain.measure(expected, [&] { return bench::plainUpload(manager, QUrl(url), large, "file", "large.png"); });
     }
     child.closeWriteChannel();
     child.waitForFinished(5000);
 
+    const bool same = ours.same && plain.same;
     // The largest rise of the rounds: memory a round freed may serve the next.
-    const double growth = *std::max_element(grown.begin(), grown.end());
-    const double plainGrowth = *std::max_element(plainGrown.begin(), plainGrown.end());
+    const double growth = *std::max_element(ours.grown.begin(), ours.grown.end());
+    const double plainGrowth = *std::max_element(plain.grown.begin(), plain.grown.end());
     std::printf("20 MB upload: %.0f ms; resident memory +%.2f MB, plain Qt client +%.2f MB (largest rises of %d alternating rounds; time a median)\n",
                 bench::median(times), growth, plainGrowth, kRounds);
     std::printf("the server received every upload's %lld bytes with the file's SHA-256: %s\n", kUploadBytes, same ? "yes" : "NO");
     std::printf("20 MB upload memory growth, of a plain Qt client (floor %g MB): ratio = %.2f (goal <= 1.50)\n", kGrowthFloorMb,
                 growth / std::max(kGrowthFloorMb, plainGrowth));
+    std::printf("main thread's longest block during the uploads: %lld ms, plain Qt client %lld ms (of %d rounds each)\n",
+                (long long)ours.block, (long long)plain.block, kRounds);
+    // A fixed budget, as for the chosen picture; the plain client's block
+    // only tells a slow client from a busy machine.
+    std::printf("20 MB upload main-thread block: budget = %lld ms (goal <= %g ms)\n", (long long)ours.block, kBlockGoalMs);
 }
 
 } // namespace
